On the gesture lock screen, the title switches to the wrong-pattern message after a failed drawing and then keeps it. It still reports an error after the right pattern has been drawn, and also when the same screen comes up again later. The error should show only while the latest drawing is a wrong one. Otherwise the title should ask for the pattern, so that users are not told about an error that no longer applies.

When a drawing does not match, `gestureLockViewDidEndWithPasscode` sets `titleLabel_` to `kGestureLockWrongTitle` and returns. A matching drawing goes straight on to the delegate and leaves the title alone. `viewWillAppear` gives the label a frame but no text. The error text is therefore set in one place and is not taken back in either of these functions. It outlives its cause, both while an accepted screen is on its way out and when the same controller is shown a second time.

Suppose the stored pattern is "0,1,2". Drawing "0,4,8" puts up `kGestureLockWrongTitle`, and drawing "0,1,2" next is accepted, yet under the present lines the title still reads `kGestureLockWrongTitle` while the screen goes away. With the new lines the second drawing sets `kGestureLockTitle` before the delegate is looked up. If the user draws "0,4,8" and the screen is then covered and shown again, the title presently greets them with the error, whereas now it starts from the prompt.

In the handler I name the result of the comparison `matches` and choose the title from it once, so both outcomes sit in one statement and neither can be forgotten. The condition is the exact negation of the present one: a value must exist, must not be empty and must equal `passcode`. The order of the tests stays, so the optional is read only when it holds something. Which drawings are accepted therefore does not change. I set the title ahead of the delegate because the delegate may replace or dismiss the screen, and nothing on the label should depend on what is left after that call.

For the second case I set the text in `viewWillAppear`, next to the label's frame. It has to come after the `view()` call that feeds `layoutFor`, because `view()` loads the view when it is not loaded yet, and the label probably does not exist before that. Resetting the text when the screen disappears would also work, but it would need another override declared in the class, and the title could visibly change during the outgoing animation. A timer that restores the prompt is worse, because it could remove the error before the user has read it. Both texts are existing constants, so there is no new wording. The opening comment gains a sentence on how long the error text lasts.

A test should draw a wrong pattern and expect `kGestureLockWrongTitle`, then draw the stored one and expect `kGestureLockTitle` along with the completion call. A second test should draw a wrong pattern, send `viewWillAppear` again and expect the prompt. It is also worth pinning down that two wrong drawings in a row keep the error text, and that a missing or empty stored pattern still gives the error for any drawing.

@@ -3,7 +3,8 @@
  * another try. loadView creates both bottom buttons, viewDidLoad shows one of them according to
  * isCancelEnable_, and viewWillAppear gives them the same frame. The controller keeps no copy of
  * the pattern and no count of tries, so each drawing is judged afresh against what the service
- * returns.
+ * returns. The title reports a wrong pattern only while the latest drawing is a wrong one: an
+ * accepted drawing, or the screen coming on again, brings back the prompt.
  */
 #include "account/GestureLockViewController.h"
 
@@ -68,6 +69,10 @@
     const auto layout = gesture::layoutFor(view()->bounds().size);
     logoImageView_->setFrame(layout.logo);
     titleLabel_->setFrame(layout.titleBeside);
+    // The same controller may come on more than once. A wrong drawing from an earlier showing says
+    // nothing about this one, so the title starts from the prompt. This stays below the view()
+    // call above, which makes the label when the view is not loaded yet.
+    titleLabel_->setText(kGestureLockTitle);
     reLoginBtn_->setFrame(layout.button);
     cancelBtn_->setFrame(layout.button);
     lockView_->setFrame(layout.pattern);
@@ -79,10 +84,13 @@
     auto stored = context_.services->gestureLock().getMobileNumberPrivatePassWord();
     // The tests run in this order so that the value is read only when there is one. An empty
     // stored pattern is refused outright, whatever text arrives.
-    if (!stored || stored->empty() || *stored != passcode) {
-        titleLabel_->setText(kGestureLockWrongTitle);
+    const bool matches = stored && !stored->empty() && *stored == passcode;
+    // Every drawing sets the title, so that an accepted one also clears the complaint about the
+    // one before it. This comes ahead of the delegate, which may replace or dismiss the screen:
+    // the title is then already right while the screen goes away.
+    titleLabel_->setText(matches ? kGestureLockTitle : kGestureLockWrongTitle);
+    if (!matches)
         return;
-    }
     // A delegate decides what happens to this screen; only without one does the controller dismiss
     // itself.
     if (auto delegate = Delegate_.lock())
